The label drawing tests cover where the rectangle is anchored and how the text is turned, but none of them sets Alignment. A label that drew its lines flush left whatever its alignment would still pass. For a two-line label at orientation 0, check that left, centred and right alignment place the shorter line accordingly, and that the fitted rectangle stays the same.

CKivraTextObject documents Alignment as 0 for left, 1 for centred and 2 for right, but no test here assigns it, so the drawing is only exercised with the default of 0. The existing checks use Ink, which returns one bounding box around everything that is not white. For a label of several lines that box is set mostly by the widest line, which takes up the width of the fitted rectangle under any alignment. The box of the whole label therefore says almost nothing about alignment, and the position of a shorter line has to be looked at separately.

I want a small helper, FirstLineInk, that cuts the upper third of the label out of the picture and hands it to Ink. With two lines of equal height the second one starts about halfway down, so a third holds ink of the first line alone while still cutting through its capitals. I considered giving Ink an area parameter, but wxImage::GetSubImage already does the cropping, and it makes the result relative to the label's corner, which is what the gap calculation needs. Ink itself can then stay as it is for the other tests.

The text is two capital H above twelve, which leaves room for ten letters beside the short line, and H has neither a descender nor a slanted edge to blur the bounds. Suppose a letter is 12 pixels wide: the measured width is then 144 + 6 = 150 and the short line takes about 24. With Alignment 0 the gap before it is a few pixels and the gap after it is around 120; with 2 the two swap; with 1 both are around 63. If drawing ignored the alignment, nothing would fail today, whereas the new checks would see a small left gap for 1 and 2 and fail for both.

The exact pixel positions depend on the installed face and on how the margin of 6 is shared between the two sides, so I do not pin them. For left and right alignment I require the near gap to be less than a quarter of the far one, which the space of ten letters satisfies easily. For the centred case I allow the gaps to differ by 8 pixels, which covers the whole margin falling on one side plus a little rounding and side bearing.

The test should also pin down that alignment moves text and not the label: Left stays at 100, and the width matches Measured within the 2 pixels that the fitting test already allows. Each alignment needs its own canvas and label, because ink from an earlier pass would spoil the bounding box. An empty result has to stop the test, since the gaps mean nothing without ink. I keep this to orientation 0; how alignment reads on turned text is a separate question that would first need checking against the painting code.

@@ -32,6 +32,14 @@
   // The edges are inclusive, hence the + 1: a single pixel at (5, 7) gives a rectangle of 1 by 1.
   // No ink gives an empty rectangle.
   return r < 0 ? wxRect() : wxRect(l, t, r - l + 1, b - t + 1);
+}
+
+// Bounding box of the first line's ink in a two-line label, relative to the label's corner. The
+// second line starts about halfway down, so the upper third holds ink of the first line alone.
+wxRect FirstLineInk(const wxImage& img, const CKivraTextObject& label) {
+  const wxRect upper(label.Left, label.Top, label.Right - label.Left,
+                     (label.Bottom - label.Top) / 3);
+  return Ink(img.GetSubImage(upper));
 }
 
 }  // namespace
@@ -96,6 +104,33 @@
   }
 }
 
+// The first line is ten letters shorter than the second, so its place shows the alignment.
+TEST(LabelDraw, AlignmentPlacesTheShorterLineInTheFittedRectangle) {
+  KW_REQUIRE_DISPLAY();
+  for (const int alignment : {0, 1, 2}) {
+    kwtest::CCanvas canvas(400, 400);
+    CKivraTextObject label;
+    label.Text = "HH\r\nHHHHHHHHHHHH";
+    label.Alignment = alignment;
+    label.Left = 100, label.Top = 100, label.Right = 300, label.Bottom = 300;
+    label.Draw(nullptr, &canvas.DC(), 0, 0);
+    // The alignment moves the text, not the label.
+    const int width = label.Right - label.Left;
+    EXPECT_EQ(label.Left, 100) << alignment;
+    EXPECT_NEAR(width, Measured(canvas.DC(), label).x, 2) << alignment;
+    const wxRect ink = FirstLineInk(canvas.Image(), label);
+    ASSERT_FALSE(ink.IsEmpty()) << alignment;
+    const int before = ink.x, after = width - (ink.x + ink.width);
+    if (alignment == 0)
+      EXPECT_LT(before, after / 4) << "left";
+    else if (alignment == 2)
+      EXPECT_LT(after, before / 4) << "right";
+    else
+      // The margin of 6 may lie on one side; the rest is rounding.
+      EXPECT_NEAR(before, after, 8) << "centred";
+  }
+}
+
 // With orientation 180 the right edge is the anchor: 150 stays, the left edge becomes 150 - 5 =
 // 145 and the bottom 50 + 5 = 55.
 TEST(LabelDraw, EmptyTextShrinksToFiveByFiveAndColoursFollowEnabled) {
